When many songs finish while the window is hidden or inactive, the notice about them stops being useful. It lists every title in full, however many there are, and it is put off again by each new song, so a steady run of downloads says nothing until it ends. A song without a title appears as a blank between commas.

The notice should name the first five songs and count the others, shorten titles over 60 characters when there are several songs, and name untitled songs by file. It should also appear during a long run, even if that means several notices.

The notice about finished songs is built from FNoticeSongs, a list of names collected while the window is away. SongReady adds one name per tagged song and starts FNoticeTimer, and FlushNotice later puts the whole list into the {1} of Notify.SongsFinished with a plain join. TaskFailed does the same kind of collecting for failures, with task ids in FNoticeFailed, and it starts the same timer. This works well for two or three songs, but nothing in it is bounded.

The first problem is length. The join takes every entry, so forty finished songs give forty titles in one text, each as long as it happens to be. A desktop notice has little room, and the user probably sees only the beginning without any hint of how much is cut off. The notice title already carries the total when FNoticeSongs.size() is above 1, so the text does not have to list everything to be complete.

The second problem is timing. Both SongReady and TaskFailed call FNoticeTimer.start() unconditionally, and starting an active QTimer begins its interval again. The interval is KNoticeDelayMs, which the class sets to 3000. If songs keep arriving less than three seconds apart, the timeout never fires until the run ends, so the user hears nothing during exactly the kind of long download for which they have left the window.

The third problem is smaller and sits in the same expression. SongReady takes the task's Title whenever the task exists and falls back to the file's base name only when it does not. A task with an empty title therefore adds an empty string, and titles "A", "" and "C" come out as "A, , C". FlushFailedNotices already handles an empty title correctly by falling back to the base name of SavePath, so the two kinds of notice disagree about the same song.

I start with the name, because both paths need it. One helper, NoticeSongName, takes the task, which may be null, and a file path. It returns the title when there is one and the base name otherwise. SongReady passes strFileName and FlushFailedNotices passes the SavePath value, so each keeps the file it uses today. The result for failures does not change, and the only difference for finished songs is that an empty title now gives way to the file name.

For the text I use a second helper, NoticeSongList, which names at most KNoticeSongs songs, set to five, and appends an ellipsis with the remaining number. With seven songs called A to G, the present join gives "A, B, C, D, E, F, G", while the new text is "A, B, C, D, E, … (+2)". The notice title still counts seven, because it reads the size of the full list. Five or fewer short titles give exactly the text they give today.

I considered a translated phrase such as "and 2 more". That needs a new key in the language files, and GetAppString gives the English default when the current language lacks a text, so any language without the key would put an English phrase in front of the user. An ellipsis and a number in brackets read the same in every language and need no other file to change, so I prefer them.

Five names can still be long if each title is a whole sentence. When the notice covers several songs, I therefore cut each name to KNoticeNameLength, which is 60 characters including the ellipsis. A name of 60 characters stays whole, and one of 61 becomes its first 59 characters plus the ellipsis. A single finished song keeps its full name, because there it is the only information in the text and competes with nothing.

The cut counts UTF-16 units, as QString does, so it can fall between the two halves of a character outside the basic plane, such as an emoji. If the last kept unit is a high surrogate, I move the cut back by one, which avoids a broken character before the ellipsis. Trimming the kept part also prevents a space from standing in front of the ellipsis when the cut lands between two words.

For the timing, the obvious alternative is to remember when the first song of a burst arrived and cap the total wait. That needs a timestamp as a new member, and the header stays as it is. The number of pending arrivals is already available as FNoticeSongs.size() plus FNoticeFailed.size(), and it suits the purpose: once more songs are waiting than the notice can name, waiting longer only raises a counter. HoldNotice therefore restarts the timer for the first five arrivals and leaves an active timer alone from the sixth on.

Suppose twenty songs finish two seconds apart, at 0, 2, 4 and so on up to 38 seconds. Today every song restarts the timer, and a single notice appears at 41 seconds with twenty titles. With the new rule, the fifth song at 8 seconds sets the timeout to 11 seconds, the sixth at 10 seconds does not move it, and a notice for six songs appears at 11 seconds. The later songs then form further batches, so the run gives four notices, for six, six, six and two songs. That is more notices than before, but each one arrives while it is still news.

The rule also has a clear upper limit. Each of the first five arrivals restarts the timer, and each must come within KNoticeDelayMs of the previous one, or the timeout fires first. The notice therefore comes no later than five delays after the first arrival, which is 15 seconds. HoldNotice also checks isActive(), so an arrival with many others pending and no timer running still starts it, and no pending song can be left without a timeout.

Failures have to follow the same rule, because they share the timer. If TaskFailed kept its unconditional start, a series of failing tasks could hold back the finished songs just as before. Counting both lists together covers a mixed run of successes and failures. The class promises one notice for each failed song, and I leave that as it is. A task already in FNoticeFailed returns before the timer is touched, so it is not counted twice.

A test can raise OnSongReady through Events() with an id that no task has, so that the names come from the files, while the window is hidden. It should pin down that five songs are all named, that seven give five names and "(+2)" with seven in the title, that a 61-character name is shortened beside another song but not alone, and that an untitled task uses its file name. The timing case needs songs that keep arriving less than KNoticeDelayMs apart, and it should expect SongsFinishedNotice before the last of them. The comment beside setSingleShot says that every arrival restarts the timer, so it has to state the new rule.

@@ -5,8 +5,9 @@
  * and manager failures go to notice tracking. The session's events write row states through the
  * model. StatusChanged and language changes re-check the actions and emit the status text. While
  * the window is away, finished and failed songs are collected, and a single-shot timer turns them
- * into notices. The destructor detaches every connection before the view and an owned session go
- * away.
+ * into notices. The notice of finished songs names the first few and counts the others, and a long
+ * run of songs gives a notice from time to time instead of one at its end. The destructor detaches
+ * every connection before the view and an owned session go away.
  */
 #include "gui/download/DownloadRelay.h"
 
@@ -33,6 +34,61 @@
 #include <QLineEdit>
 
 namespace velmaro {
+
+namespace {
+
+// The notice of finished songs names at most this many of them. Once more arrivals than this are
+// pending, the notice is no longer put off for further ones.
+constexpr int KNoticeSongs = 5;
+// The longest name, in characters, in a notice of several songs.
+constexpr int KNoticeNameLength = 60;
+
+// The name of a song in a notice: its task's title. Without a task or a title, the file's base
+// name is used, so "/music/Song.mp3" gives "Song".
+QString NoticeSongName(const TDownloadItem *item, const QString &strFileName)
+{
+    const QString title = item ? item->Comment.Value(QStringLiteral("Title")) : QString();
+    return title.isEmpty() ? QFileInfo(strFileName).completeBaseName() : title;
+}
+
+// The name cut to KNoticeNameLength characters, the ellipsis included.
+QString ShortSongName(const QString &strName)
+{
+    if (strName.size() <= KNoticeNameLength)
+        return strName;
+    int cut = KNoticeNameLength - 1;
+    // A surrogate pair is not split.
+    if (strName.at(cut - 1).isHighSurrogate())
+        --cut;
+    return strName.left(cut).trimmed() + QStringLiteral("\u2026");
+}
+
+// The songs of one notice, in the order they finished. Seven songs give
+// "A, B, C, D, E, ... (+2)" with a real ellipsis, which reads the same in every language. A single
+// song keeps its full name.
+QString NoticeSongList(const QStringList &songs)
+{
+    if (songs.size() == 1)
+        return songs.first();
+    QStringList names;
+    const QStringList named = songs.mid(0, KNoticeSongs);
+    for (const QString &song : named)
+        names << ShortSongName(song);
+    if (songs.size() > KNoticeSongs)
+        names << QStringLiteral("\u2026 (+%1)").arg(songs.size() - KNoticeSongs);
+    return names.join(QStringLiteral(", "));
+}
+
+// Called for each new arrival, with the number of pending ones including it. The first
+// KNoticeSongs arrivals restart the timer; later ones leave a running timer alone.
+void HoldNotice(QTimer &timer, qsizetype iPending)
+{
+    if (iPending > KNoticeSongs && timer.isActive())
+        return;
+    timer.start();
+}
+
+} // namespace
 
 // Maps a rate combo index to a bitrate, with iDefault as the fallback.
 int TDownloadRelay::BitrateOfIndex(int iIndex, int iDefault)
@@ -121,8 +177,9 @@
     bind(FActions.actClearFinishedTask, &TDownloadRelay::ClearFinishedTask);
     bind(FActions.actClearAll, &TDownloadRelay::ClearAll);
 
-    // Each song or failure restarts the timer, so one notice follows KNoticeDelayMs after the last
-    // of a burst.
+    // The first songs or failures of a burst restart the timer, so a short burst makes one notice
+    // KNoticeDelayMs after its last. In a longer burst the later ones no longer restart it (see
+    // HoldNotice), so the notice comes while the burst goes on.
     FNoticeTimer.setSingleShot(true);
     FNoticeTimer.setInterval(KNoticeDelayMs);
     connect(&FNoticeTimer, &QTimer::timeout, this, &TDownloadRelay::FlushNotice);
@@ -436,11 +493,9 @@
         return;
     const TDownloadList &list = std::as_const(*FManager).DownloadList();
     const TDownloadItem *item = list.Items(list.IndexOfId(iTaskId));
-    // The task's title is preferred. Otherwise the file's base name is used, so "/music/Song.mp3"
-    // gives "Song".
-    FNoticeSongs << (item ? item->Comment.Value(QStringLiteral("Title")) : QFileInfo(strFileName).completeBaseName());
-    // Songs finishing close together make one notice.
-    FNoticeTimer.start();
+    FNoticeSongs << NoticeSongName(item, strFileName);
+    // A few songs finishing close together make one notice.
+    HoldNotice(FNoticeTimer, FNoticeSongs.size() + FNoticeFailed.size());
 }
 
 void TDownloadRelay::FlushNotice()
@@ -450,7 +505,7 @@
     if (FNoticeSongs.isEmpty())
         return;
     QString text = Text(QStringLiteral("Notify.SongsFinished"));
-    text.replace(QStringLiteral("{1}"), FNoticeSongs.join(QStringLiteral(", ")));
+    text.replace(QStringLiteral("{1}"), NoticeSongList(FNoticeSongs));
     // The count leads where there are several.
     const QString title = FNoticeSongs.size() > 1
         ? Text(QStringLiteral("Notify.SongsFinishedCount")).replace(QStringLiteral("{1}"), QString::number(FNoticeSongs.size()))
@@ -472,7 +527,8 @@
     if (FRestoring || !item || !IsAway() || FNoticeFailed.contains(item->Id()))
         return;
     FNoticeFailed << item->Id();
-    FNoticeTimer.start();
+    // Failures share the timer with the finished songs, so they count towards the same limit.
+    HoldNotice(FNoticeTimer, FNoticeSongs.size() + FNoticeFailed.size());
 }
 
 void TDownloadRelay::FlushFailedNotices()
@@ -486,9 +542,7 @@
         const TDownloadItem *item = list.Items(index);
         if (!item || item->DownloadState() != KFailed)
             continue;
-        QString title = item->Comment.Value(QStringLiteral("Title"));
-        if (title.isEmpty())
-            title = QFileInfo(item->Comment.Value(QStringLiteral("SavePath"))).completeBaseName();
+        const QString title = NoticeSongName(item, item->Comment.Value(QStringLiteral("SavePath")));
         // The model's reason text is used when the row exists. Otherwise, or when that text is
         // empty, a generic failure text is used.
         QString reason = index < FModel->RowCount() ? FModel->RowReason(index) : QString();
